The menu on the work-mode page has a single entry, which signs the user out. Someone who wants to change their password from that page finds no way to do it there and has to go elsewhere in the client first, although the account is already signed in. Please offer changing the password in that menu, above the sign-out entry, opening the same change-password popup the client already has. The popup should open without its own sign-out button, since the menu already offers one. The sign-out entry must look and behave as it does today.

The work-mode page draws a three-dot button that opens the popover marked popover-links, and the list inside that popover holds exactly one row. The row is a link with the id WorkModeLogOut, the caption "خروج" and the command LogOut. Whoever opens this menu can therefore leave the account but cannot do anything else with it. Changing the password is an account matter in the same way signing out is, so this menu is a natural place to look for it.

The popup itself needs no work. PassPagePanelOpen already pushes kPlaceChangePassword and runs the CreatePanelChangePassword section, and the comment beside it says that the place's back action closes the popup again. What is missing is only a control on the work-mode page that sends this command. I therefore want a second row in the menu and no new handler, because a second handler would duplicate the opening and the stack push and could drift away from them later.

PassPagePanelOpen takes LogOutShowFlag. When the flag is false, the function returns before it writes the toolbar with the sign-out button, and when it is true the popup gets that button. From this menu the right value is false: sign-out is the row directly below the new one, and a second copy inside the popup would only put a destructive action next to a password form.

The flag has to travel as a command argument. ScriptValue keeps numbers as numbers, and the page-call layer writes a false flag as "0", so I pass the number 0. I give it the name kWithoutLogOut, because a bare 0 in the call would tell a reader nothing about what is switched off. The handler's bool argument probably reads 0 as false, in line with that convention; this is the one conversion I would confirm with a test that runs the command, and not assume from the markup.

For the markup, the present row is written inline at the bottom of a deep nest of Child calls. Copying it for a second row would repeat the class list, the role and the tabindex, and the two rows could then differ by accident. I prefer a small helper that takes an id, an action and a caption and returns the list item. A table like kWorkModeTiles is the other pattern at hand, but its entries hold only a handler name, while here one command carries an argument and the other carries none. A table would need an extra field just for that difference, which is too much for two rows.

With the helper, both rows are built next to the menu button and joined with the + operator of Html, and the popover receives the finished rows. The nest becomes shallower, and the order of the entries can be read in one place. The password row comes first and sign-out stays last, so the action that ends the session remains at the bottom of the list.

Take the sign-out row as a concrete case. Today the list contains one li whose link has the id WorkModeLogOut, the classes list-button, item-link and popover-close, the button role, tabindex 0, a click that runs LogOut without arguments, and the text "خروج". Afterwards the helper is called with that same id, action and caption, and it writes the same classes and attributes in the same order, so the row's markup is unchanged. Only its position moves, from first to second.

Now take a user who opens the menu to change a password. Today there is nothing to tap for it. Afterwards the first row, with the id WorkModeChangePassword and the caption "تغییر رمز عبور", runs PassPagePanelOpen with the single argument 0. The popover-close class closes the menu on the same tap, so the menu does not stay open over the popup. The place pushed is kPlaceChangePassword, as for any other opening, so leaving the popup goes through the back action that already exists for it.

Neither caption depends on server text, and the helper passes captions through Add, which escapes them. The school name and the logo source still reach only the school tile, so the new row gives hostile values no new path into the page. Both comments I touch beyond the markup serve the next reader: the file's opening comment should mention what the menu offers, and the remark about the hidden toolbar should say why this menu opens the popup that way.

A test should check that the work-mode markup contains both ids with the password row before the sign-out row, and that its commands include PassPagePanelOpen with 0 alongside LogOut without arguments. The existing expectation on this page's commands asks for a superset, so an additional command does not disturb it. A second test should run PassPagePanelOpen with 0 after the main page has loaded and check that kPlaceChangePassword is on top and that nothing is written into panel-popup-toolbar.

@@ -4,8 +4,9 @@
  * to the page; LogInDetailsFill then ends the old session and records the account, loading the
  * main page on a sign-in or redrawing home on an account switch. MainPageloaded roots the stack
  * and draws the work-mode page, whose school tile draws the frame and pushes kPlaceSchool; that
- * place's back action draws the work-mode page again. schoolOpen_ records whether the school part
- * is open, so an account switch restarts its features.
+ * place's back action draws the work-mode page again. That page's menu opens the change-password
+ * popup and signs out. schoolOpen_ records whether the school part is open, so an account switch
+ * restarts its features.
  */
 #include "app/Session.h"
 
@@ -45,6 +46,9 @@
     "این بخش به زودی راه اندازی می‌شود.";
 constexpr const char* kGenericSchoolPicture = "../svg/university.svg";
 constexpr const char* kMainPageElement = "MainPage-page";
+constexpr const char* kChangePasswordCaption = "تغییر رمز عبور";
+// PassPagePanelOpen's argument for a popup without the sign-out button.
+constexpr int kWithoutLogOut = 0;
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again; "a|b" with "|" → "¦" gives "a¦b".
@@ -88,6 +92,18 @@
                  .Child(Element("div").Attr("dir", "auto").Add(caption)));
 }
 
+// One entry of the work-mode page's menu; choosing it also closes the popover
+// it stands in.
+Html MenuItemHtml(std::string_view id, const Action& action, std::string_view caption) {
+  return Element("li").Child(Element("a")
+                                 .Id(id)
+                                 .Class("list-button item-link popover-close")
+                                 .Attr("role", "button")
+                                 .Attr("tabindex", "0")
+                                 .On("click", action)
+                                 .Add(caption));
+}
+
 // An icon button whose Framework7 behaviour (a panel, a popover, the search
 // bar) comes from the class of the element around it.
 Html Opener(std::string_view f7Class, std::string_view dataName, std::string_view dataValue,
@@ -173,6 +189,12 @@
 std::string WorkModePageHtml(const std::string& schoolName, const std::string& logoSource) {
   const Html menu = Opener("popover-open", "data-popover", ".popover-links",
                            IconButton("more_vert", "منو", Action()));
+  // Sign-out stays last, and the password popup opens without a sign-out button of its own.
+  const Html menuItems =
+      MenuItemHtml("WorkModeChangePassword",
+                   Action::Command("PassPagePanelOpen", {kWithoutLogOut}),
+                   kChangePasswordCaption) +
+      MenuItemHtml("WorkModeLogOut", Action::Command("LogOut"), "خروج");
   // The school's tile comes first and opens the school part through KelvoSchoolMainPage.
   Html tiles = TileHtml("WorkModeSchool", Action::Command("KelvoSchoolMainPage"), logoSource,
                         "MainSchoolpic", schoolName);
@@ -191,17 +213,10 @@
                               .Child(Element("div").Class("title").Add("کلوو"))),
                Element("div")
                    .Class("popover popover-links")
-                   .Child(
-                       Element("div")
-                           .Class("popover-inner")
-                           .Child(Element("div").Class("list").Child(Element("ul").Child(
-                               Element("li").Child(Element("a")
-                                                       .Id("WorkModeLogOut")
-                                                       .Class("list-button item-link popover-close")
-                                                       .Attr("role", "button")
-                                                       .Attr("tabindex", "0")
-                                                       .On("click", Action::Command("LogOut"))
-                                                       .Add("خروج")))))),
+                   .Child(Element("div")
+                              .Class("popover-inner")
+                              .Child(Element("div").Class("list").Child(
+                                  Element("ul").Child(menuItems)))),
                Element("div")
                    .Class("page-content")
                    .Child(Element("div")
@@ -530,7 +545,8 @@
   // The place is pushed after the popup opens; its back action closes the popup again.
   navigation_.StackPush(kPlaceChangePassword);
   form_.Sections.Run("CreatePanelChangePassword");
-  // Without the flag the toolbar stays hidden.
+  // Without the flag the toolbar stays hidden: the work-mode page's menu opens the popup this way,
+  // as it has a sign-out entry of its own.
   if (!LogOutShowFlag) return;
   form_.Functions.SimpleJsRun(Element("div")
                                   .Class("toolbar toolbar-bottom")
